Undistortion of lenses with k1 alone takes a cheaper path than other lenses, and it runs for every detection. The tests never compare it with the general inverse. Check that both agree across the image, off-centre principal point included, so the speed costs no accuracy.

Undistort has two routes. A lens with k1 alone is solved for a single scale by Newton's method, and a lens with more terms goes to PixelToNormalized. The short route exists for speed, because triangulation undistorts every detection. InvertsTheLensModel labels its k1-only lenses "the fast path" and judges them as an inverse of the lens model. Nothing in the tests sets the two routes side by side on the same lens and pixel, although that equality is what justifies having the shortcut. Anyone who tunes the fast path further needs that check.

I compare Undistort directly with PixelToNormalized over a grid of pixels, because detections arrive as pixels. Adding more normalised points to the existing table would only repeat the inverse check. Measuring time in a unit test would depend on the machine, so I pin the result and leave speed to a benchmark. The principal point moves to (655, 498), away from the defaults of 640 and 512, so a shortcut that assumes a centred lens fails too.

Take k1 = -0.1 and the pixel (1240, 992). The distorted coordinates are 585/1150, about 0.509, and 494/1160, about 0.426. The scale that undoes the distortion is about 1.051, so both routes should return roughly (0.535, 0.448). Today no test asks whether they agree there; with the new case, a gap of 1e-9 or more fails and prints k1, u and v. With k1 = 0.1 the same pixel moves towards the centre instead, so both signs of distortion are covered.

The k1 values stay within ±0.1, which is milder than the -0.2 already in the neighbouring table, and the grid stays inside the image. Newton's method should therefore converge comfortably on both routes. I also assert lens.Radial(), so the case cannot quietly end up comparing the general inverse with itself. The summary at the top of the tests should mention this agreement as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the reconstruction routines against the default simulated scene. It covers triangulation
- * from exact and perturbed detections, undistortion as the inverse of the lens model, and fitting
+ * from exact and perturbed detections, undistortion as the inverse of the lens model, agreement
+ * of its one-term fast path with the general inverse across the image, and fitting
  * a rigid pose to marker sets. The helpers build a rig from each camera's true lens and pose. They
  * make detections by projecting a known world point through that same true camera, which sets the
  * expected answer exactly. Each test then checks that the known point or pose comes back within a
@@ -87,6 +88,27 @@
   EXPECT_EQ(t.cameras, 2u);
 }
 
+TEST(Undistort, FastPathMatchesTheGeneralInverse) {
+  // The one-term solution runs for every detection in place of the costlier general inverse, so
+  // it must give the same point. The principal point is off its default, as in a real lens.
+  for (const double k1 : {-0.1, -0.05, 0.05, 0.1}) {
+    Intrinsics lens;
+    lens.k1 = k1;
+    lens.fx = 1150;
+    lens.fy = 1160;
+    lens.cx = 655;
+    lens.cy = 498;
+    ASSERT_TRUE(lens.Radial());  // otherwise the general inverse is compared with itself
+    const CalibratedCamera cam = MakeCalibratedCamera(true, lens, Extrinsics());
+    for (double u = 40; u < lens.width; u += 200) {
+      for (double v = 32; v < lens.height; v += 160) {
+        const Eigen::Vector2d general = PixelToNormalized(lens, Eigen::Vector2d(u, v));
+        EXPECT_LT((Undistort(cam, u, v) - general).norm(), 1e-9) << k1 << " " << u << " " << v;
+      }
+    }
+  }
+}
+
 TEST(Undistort, InvertsTheLensModel) {
   // One radial term (the fast path), then all four terms (the general inverse).
   for (const auto& [k1, k2, p1, p2] : std::vector<std::array<double, 4>>{
